When a dialog in these popup tests does not answer the simulated person, the failure says little. Only the file-open test records how far the person got; the import and print tests always report "the start". An xdotool command that fails goes unmentioned, and a person who gives up waiting still counts as finished while the dialog sits open until the minute is up.

A failure in any of the three tests should tell what the person did, which xdotool command failed first, and what was on the screen, including an open popup. A person who gives up should fail the test promptly.

These tests have two threads. The program's thread is inside a modal dialog, and a second thread plays the person through xdotool. When the two lose each other, the only evidence is the message that the `stuck` timer writes after 60000 ms. That message therefore has to explain the failure, and at present it often cannot.

The clearest gap is `reached`. It starts as "the start", and only the file-open script assigns it, with "the dialog, in front", "the name, typed" and "Return". The import and print scripts never touch it. If the print script gets as far as typing the file name and then stalls, the message still ends with "the person got to the start", which is wrong and points at the beginning of the script.

The second gap is the result of xdotool. `xdo` returns whether the command succeeded, but `clickAt` and `typeSlowly` drop that result, and so do the direct key presses. On a machine where xdotool cannot run, every act does nothing, and the message blames the dialog for not answering a person who never touched it.

The third gap is a check that cannot fail. The actor thread calls the script and then sets `done` to true, whether the script ran to its end or returned early at `if (!spot.wait(p)) return;`. Because `actor.join()` comes before `EXPECT_TRUE(done.load())`, the expectation always sees true. It looks like a test that the person finished, but it only shows that the thread returned.

The early return also wastes time. `Spot::wait` gives up after about 20 s, and from then on nobody is acting. Unless something else closes the dialog, it stays open until the 60-second timer fires, although the outcome is already settled.

The smallest remedy would be more assignments to `reached` in the two scripts that lack them. I decide against it, because it leaves the record separate from the act. The next script can forget it just as these two did, and it does nothing for the lost xdotool results. If the act and its record are one call, a script cannot click or type without saying so.

So I introduce a small `Person` class beside `Spot`, with `waitsFor`, `clicks`, `types` and `presses`. Each one notes what it is about to do before it does it, so an act that hangs is also in the account. The mouse movement, the 150 ms pause before the click and the 120 ms typing delay stay as they are, since the tests depend on acting at a person's pace. The acts are kept as one running text instead of just the latest, because the scripts repeat themselves: the file-open script may press Return twice, and "pressing Return" alone would not say which press was meant.

The window search needs separate treatment. The scripts run `search --onlyvisible` to find out whether a dialog is still there after the first Return or the first click, and a failing exit status is then the normal answer that it has closed. `sees` therefore passes the result back without recording a failure. The other commands go through `run`, which keeps the first one that fails. I keep the first because later failures usually follow from it.

I do not let a failed xdotool command fail the test by itself. The tests judge the program by what it ends up doing, and a nonzero status from a command that nevertheless had its effect would turn a good run red. The failed command appears only in the message of a run that has already failed for another reason.

Giving up is different, because nothing can follow from it. `waitsFor` sets a flag when the awaited point does not come, and the 50 ms poll closes the dialogs as soon as it sees that flag with a modal window in front. `done` becomes `!person.gaveUp()`, so the existing expectation tests what its name promises. This cannot hurt a run that works: each wait supplies a position or a signal that the rest of the script needs, and a script that returns there leaves its dialog unanswered.

The print test shows the difference. Suppose the output field ends up holding "listing.pd" instead of the full path. The position of the Print button is then never published, so the second wait fails. Under the present code the script returns silently, `done` is true, and the message comes a minute after the command began with "the person got to the start". With the new code the dialog is closed once that wait runs out. The account ends with "then typing the output file's name, then waiting for Print beside the typed name", and the field's contents, "listing.pd", stand next to it.

That last detail needs its own attention. The present message looks up only `fileNameEdit`, which is the name field of the file dialog. The print dialog's field is called `filename`, so its text is missing exactly where a typing test needs it. I look for both names. I also report the class of the active popup widget, since a completion or combo-box list that stays open and takes the keys is the very thing these tests are about. The title, the active window and the focus widget remain in the message.

Two threads touch the new object, so the texts are guarded by a mutex and the flag is atomic. The timeout and the giving up share one function, `endUnanswered`, which writes the failure and then closes modal windows until none is left, as the timeout does today. The poll still accepts message boxes first, so a message that a closed dialog leads to is dealt with as before. The script parameter of `runWithPerson` becomes `acts`, because `person` now names the fixture's member.

What the tests pin down about the program stays the same: the records read, the chosen ID, the list closed by Escape and the PDF on disk are judged as they are now. The added strictness is in `done`. To try the failure path by hand, it is enough to keep one script's position from being published: the test should fail after that wait runs out, well before the minute, and name the wait as the last act.

@@ -41,13 +41,9 @@
 
 namespace {
 
-// What the person does: xdotool commands, from a thread of its own while
-// the program's thread is inside the dialog.
+// One xdotool command; false when it failed or could not be run.
 bool xdo(const std::string& args) { return std::system(("xdotool " + args + " >/dev/null 2>&1").c_str()) == 0; }
 void pause(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
-
-// Types text a key at a time, as a person does.
-void typeSlowly(const std::string& text) { xdo("type --delay 120 '" + text + "'"); }
 
 // A point on the screen that the program's thread publishes for the person.
 class Spot {
@@ -79,11 +75,72 @@
   bool ready_ = false;
 };
 
-void clickAt(QPoint p) {
-  xdo("mousemove --sync " + std::to_string(p.x()) + " " + std::to_string(p.y()));
-  pause(150);
-  xdo("click 1");
-}
+// The person: acts through xdotool, from a thread of its own while the
+// program's thread is inside the dialog, and keeps an account of the acts
+// for the message when the program does not answer them.
+class Person {
+ public:
+  // Waits until the program's thread shows where `what` is. When that does
+  // not come in time (Spot's 20 s) the person gives up: the rest of the
+  // script has nothing to act on.
+  bool waitsFor(const std::string& what, Spot& spot, QPoint& p) {
+    begins("waiting for " + what);
+    if (spot.wait(p)) return true;
+    gaveUp_ = true;
+    return false;
+  }
+
+  void clicks(const std::string& what, QPoint p) {
+    begins("clicking " + what);
+    run("mousemove --sync " + std::to_string(p.x()) + " " + std::to_string(p.y()));
+    pause(150);
+    run("click 1");
+  }
+
+  // Types text a key at a time, as a person does.
+  void types(const std::string& what, const std::string& text) {
+    begins("typing " + what);
+    run("type --delay 120 '" + text + "'");
+  }
+
+  // Presses keys, named as xdotool names them, one after the other.
+  void presses(const std::string& keys) {
+    begins("pressing " + keys);
+    run("key " + keys);
+  }
+
+  // Whether a window with this title is on the screen. "No" is an answer
+  // here, not a command that failed.
+  bool sees(const std::string& title) const { return xdo("search --onlyvisible --name '^" + title + "$'"); }
+
+  bool gaveUp() const { return gaveUp_; }
+
+  // The acts so far, the last one perhaps unfinished, and the first xdotool
+  // command that failed.
+  std::string account() const {
+    std::lock_guard<std::mutex> lock(m_);
+    std::string text = acts_.empty() ? std::string("the person had not begun") : "the person was " + acts_;
+    if (!failed_.empty()) text += "; xdotool first failed at: " + failed_;
+    return text;
+  }
+
+ private:
+  void begins(const std::string& act) {
+    std::lock_guard<std::mutex> lock(m_);
+    if (!acts_.empty()) acts_ += ", then ";
+    acts_ += act;
+  }
+  void run(const std::string& args) {
+    if (xdo(args)) return;
+    std::lock_guard<std::mutex> lock(m_);
+    if (failed_.empty()) failed_ = args;
+  }
+
+  mutable std::mutex m_;
+  std::string acts_;
+  std::string failed_;
+  std::atomic<bool> gaveUp_{false};
+};
 
 QPoint centreOf(const QWidget* w) { return w->mapToGlobal(w->rect().center()); }
 
@@ -95,20 +152,45 @@
   std::unique_ptr<Workspace> ws = Workspace::create();
   std::unique_ptr<TFMain> win = std::make_unique<TFMain>(*ws, prompter);
   std::vector<std::string> messages;
+  Person person;
 
   void SetUp() override {
     win->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(win.get(), 10000)) << "the main window was never shown";
   }
 
-  // Runs a menu command while `person` acts; `step` is called on the
-  // program's thread every 50 ms while the command runs (to see the
-  // dialogs). A dialog still open after a minute is closed and the test
-  // fails: the person could not finish.
-  // How far the person got, for the message when the dialog did not answer.
-  std::atomic<const char*> reached{"the start"};
-
-  void runWithPerson(M item, const std::function<void()>& person, const std::function<void()>& step) {
+  // What the person meets: the dialog in front, the popup open over it,
+  // where the keys go and what a name field holds (the file dialog's or the
+  // print dialog's).
+  static std::string seenNow() {
+    std::string seen;
+    QWidget* modal = QApplication::activeModalWidget();
+    if (modal) seen += "; in front: " + modal->windowTitle().toStdString();
+    if (QWidget* active = QApplication::activeWindow()) seen += "; active: " + active->windowTitle().toStdString();
+    if (QWidget* popup = QApplication::activePopupWidget())
+      seen += "; popup open: " + std::string(popup->metaObject()->className());
+    if (QWidget* focus = QApplication::focusWidget()) seen += "; keys to: " + focus->objectName().toStdString();
+    if (modal)
+      for (const char* field : {"fileNameEdit", "filename"})
+        if (auto* name = modal->findChild<QLineEdit*>(QString::fromLatin1(field)))
+          seen += "; the name field held '" + name->text().toStdString() + "'";
+    return seen;
+  }
+
+  // Ends a command the person cannot finish: the test fails with what the
+  // person met and did, and the dialogs are closed so that the command
+  // returns.
+  void endUnanswered(const std::string& why) {
+    ADD_FAILURE() << why << seenNow() << "; " << person.account();
+    for (QWidget* w = QApplication::activeModalWidget(); w; w = QApplication::activeModalWidget()) w->close();
+  }
+
+  // Runs a menu command while the person does `acts`; `step` is called on
+  // the program's thread every 50 ms while the command runs (to see the
+  // dialogs). A dialog still open after a minute, or once the person has
+  // given up waiting, is closed and the test fails: the person could not
+  // finish.
+  void runWithPerson(M item, const std::function<void()>& acts, const std::function<void()>& step) {
     std::atomic<bool> done{false};
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&] {
@@ -118,36 +200,29 @@
         box->accept();
         return;
       }
+      // Nobody acts any more: the dialog would only wait for the minute.
+      if (person.gaveUp() && QApplication::activeModalWidget()) {
+        endUnanswered("the person gave up waiting");
+        return;
+      }
       step();
     });
     poll.start(50);
     QTimer stuck;
     stuck.setSingleShot(true);
-    QObject::connect(&stuck, &QTimer::timeout, [&] {
-      // What the person met: the dialog in front, where the keys went and
-      // what a name field held.
-      std::string seen;
-      if (QWidget* modal = QApplication::activeModalWidget())
-        seen += " in front: " + modal->windowTitle().toStdString();
-      if (QWidget* active = QApplication::activeWindow()) seen += "; active: " + active->windowTitle().toStdString();
-      if (QWidget* focus = QApplication::focusWidget()) seen += "; keys to: " + focus->objectName().toStdString();
-      if (QWidget* modal = QApplication::activeModalWidget())
-        if (auto* name = modal->findChild<QLineEdit*>(QStringLiteral("fileNameEdit")))
-          seen += "; the name field held '" + name->text().toStdString() + "'";
-      ADD_FAILURE() << "the dialog did not answer the person within a minute;" << seen << "; the person got to "
-                    << reached;
-      for (QWidget* w = QApplication::activeModalWidget(); w; w = QApplication::activeModalWidget()) w->close();
-    });
+    QObject::connect(&stuck, &QTimer::timeout,
+                     [&] { endUnanswered("the dialog did not answer the person within a minute"); });
     stuck.start(60000);
     std::thread actor([&] {
-      person();
-      done = true;
+      acts();
+      // A script left early, at something that never came, is not done.
+      done = !person.gaveUp();
     });
     win->action(item)->trigger();
     poll.stop();
     stuck.stop();
     actor.join();
-    EXPECT_TRUE(done.load());
+    EXPECT_TRUE(done.load()) << "the person did not finish; " << person.account();
   }
 };
 
@@ -174,17 +249,14 @@
       M::Open1,
       [&] {
         QPoint p;
-        if (!spot.wait(p)) return;
-        reached = "the dialog, in front";
+        if (!person.waitsFor("the name field, with the keys in it", spot, p)) return;
         pause(300);
-        typeSlowly(path);
-        reached = "the name, typed";
+        person.types("the file's name", path);
         pause(400);
-        xdo("key Return");
-        reached = "Return";
+        person.presses("Return");
         pause(600);
         // The first Return may only close the completion list.
-        if (xdo("search --onlyvisible --name '^Open$'")) xdo("key Return");
+        if (person.sees("Open")) person.presses("Return");
       },
       [&] {
         QWidget* modal = QApplication::activeModalWidget();
@@ -221,17 +293,17 @@
       M::Import1,
       [&] {
         QPoint p;
-        if (!spot.wait(p)) return;  // the ID box
-        clickAt(p);
+        if (!person.waitsFor("the ID box", spot, p)) return;
+        person.clicks("the ID box", p);
         stage = 1;
-        if (!spot.wait(p)) return;  // the entry "resp" in the open list
-        clickAt(p);
+        if (!person.waitsFor("the entry 'resp' in the open list", spot, p)) return;
+        person.clicks("the entry 'resp'", p);
         stage = 2;
-        if (!spot.wait(p)) return;  // the ID box again
-        clickAt(p);
+        if (!person.waitsFor("the list to close", spot, p)) return;
+        person.clicks("the ID box again", p);
         stage = 3;
-        if (!spot.wait(p)) return;  // the list is open
-        xdo("key Escape");
+        if (!person.waitsFor("the list to open again", spot, p)) return;
+        person.presses("Escape");
         stage = 4;
       },
       [&] {
@@ -288,17 +360,17 @@
       M::Print1,
       [&] {
         QPoint p;
-        if (!spot.wait(p)) return;
-        clickAt(p);
+        if (!person.waitsFor("the output file's field", spot, p)) return;
+        person.clicks("the output file's field", p);
         pause(200);
-        xdo("key ctrl+a BackSpace");
-        typeSlowly(pdf);
+        person.presses("ctrl+a BackSpace");
+        person.types("the output file's name", pdf);
         pause(400);
-        if (!spot.wait(p)) return;
-        clickAt(p);  // Print
+        if (!person.waitsFor("Print beside the typed name", spot, p)) return;
+        person.clicks("Print", p);
         pause(700);
         // The first click may only close the completion list.
-        if (xdo("search --onlyvisible --name '^Print$'")) clickAt(p);
+        if (person.sees("Print")) person.clicks("Print again", p);
       },
       [&] {
         auto* d = qobject_cast<QPrintDialog*>(QApplication::activeModalWidget());
